Converting UTF-8 to Windows-1252 splits an accented letter written as a plain letter plus a combining mark: "e" followed by U+0301 becomes "e?". When the code page has a byte for the accented letter, the text should convert to that byte, so decomposed names keep their accents.

Utf8ToAnsi converts one code point at a time, pushing the result of CodePointToAnsi for whatever NextCodePoint returns. That works for a precomposed letter such as U+00E9, which becomes 0xE9. Decomposed text spells the same letter as "e" followed by U+0301, and the code page has no byte for a combining mark on its own. Cp1252::fromUnicode therefore fails and the mark turns into '?'. The user sees the same character in both spellings, but one of them loses its accent and gains a stray question mark.

The mark can only be resolved together with the letter before it, so the decision belongs in the loop of Utf8ToAnsi, where the last output byte is still at hand. CodePointToAnsi takes a single code point and has no such context. I prefer a small table over general Unicode normalisation, because the standard library has none and only eight marks form letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with their bytes in the same order, including the letters outside the 0xC0 block, such as 0x8A for S with caron and 0x9F for Y with diaeresis.

With the present code, the bytes 65 CC 81 give "e?"; they will give the single byte 0xE9. An "x" followed by U+0301 still gives "x?", because no row for that mark contains "x". A mark at the very start has no preceding letter and stays '?'. A second mark after a composed letter also stays '?', since 0xE9 is not among the base letters. The output can now be shorter than before for decomposed input, but text without these pairs converts exactly as it does today.

CloudDbFieldTypes.cpp and CloudDbMemTable.cpp call Utf8ToAnsi, so both pick up the new result without any change of their own. The server's ResultEncoding.cpp goes through Utf16UnitToAnsi, which takes one unit and so has no letter to join a mark to; I leave that path alone. A test should pin every pair in the table against the conversion of its precomposed form, because a slip in the order of one row would silently yield the wrong letter. It should also cover the leading mark, the unsupported pair and the doubled mark.

@@ -85,6 +85,35 @@
     }
 }
 
+// The letters that Windows-1252 holds with a given combining mark, and their bytes in the same
+// order.
+constexpr struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces letter by its accented byte; false when the code page has none for this mark.
+bool ComposeAnsi(char& letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        const std::size_t i = a.mark == mark ? a.letters.find(letter) : std::string_view::npos;
+        if (i != std::string_view::npos) {
+            letter = a.bytes[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint8_t CodePointToAnsi(char32_t cp) {
     std::uint8_t byte = 0;
     return Cp1252::fromUnicode(cp, byte) ? byte : std::uint8_t{'?'};
@@ -136,8 +165,12 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size())
-        out.push_back(static_cast<char>(CodePointToAnsi(NextCodePoint(text, pos))));
+    while (pos < text.size()) {
+        const char32_t cp = NextCodePoint(text, pos);
+        // A combining mark joins the letter before it, so "e" and U+0301 give the one byte 0xE9.
+        if (out.empty() || !ComposeAnsi(out.back(), cp))
+            out.push_back(static_cast<char>(CodePointToAnsi(cp)));
+    }
     return out;
 }
 
